ScriptFrameCalls compares only the frame in which X carries out the deed, so it says nothing about what that deed leaves behind. A script that is disabled, deactivated or destroyed could come back one frame later without failing a case. The case for an added script says in its name that it starts next frame, yet no check covers that frame. Please have every case also compare the full list of calls in the frame right after the deed, with no further change made in it, and keep the existing checks as they are.

Each case is a deed and a list. X performs the deed in its Update during the second frame, and the test compares everything recorded in that frame with expected. After that comparison the loop goes on to the next case with a new world. The test therefore pins down the transition very exactly, but it never looks at the state that the transition leads to.

The clearest sign of the gap is the case named "a script is added (it starts next frame)". Its list contains N.OnEnable and no other entry for N, which proves only that N does not start in the current frame. An engine that never started N at all would pass this case. The second half of the name is a claim that nothing checks.

The cases that take a script away have the same weakness. When D is disabled, the second frame shows D.OnDisable and no D.LateUpdate. If the loop skipped D for the rest of that frame but still kept it for the following one, the list would be the same. The destroy at the frame's end is weaker still, because D.Update and D.LateUpdate rightly appear in the frame of the deed. The first frame that can show D to be gone is the one after it.

I want one more Step after the existing comparison, with the list cleared first and compared as a whole again. What that frame must contain follows from the documented contract of MonoBehaviour: the three frame calls reach a script every frame while it is enabled and active, only where its class overrides them, and in creation order. Nothing changes in the third frame, so its list holds frame calls only and no OnEnable, OnDisable or OnDestroy.

The expected calls belong in the same table, next to the deed that causes them. A second test with its own table would repeat the deeds and could drift away from the first one. I also do not want to compute the third frame's list from the second frame's list, because the two differ for good reasons and the computation would become a small model of the loop. Written lists are easier to trust and easier to read when a case fails.

Several deeds leave all the original scripts running and add none: nothing happens, a script is enabled, an object is activated, or a script goes off and on again. For these the next frame is the ordinary full one, so the new field next gets that full list as its default member initializer, and those rows stay untouched. A forgotten list cannot hide a problem this way, since the comparison always runs. A row whose deed removes a script would fail against the default.

Two examples show the effect. For "a later script is disabled", the present check ends with a list that includes D.OnDisable. The new check then expects A.Update, C.Update, X.Update, A.LateUpdate, E.LateUpdate, A.OnGUI and F.OnGUI, with no entry for D at all. For the added script, the second frame still has N.OnEnable alone, while the third must have N.Update after D.Update, N.LateUpdate after E.LateUpdate and N.OnGUI after F.OnGUI. That covers both the start of N and its place at the end of each pass.

One detail in X's Update matters now that it runs again after the deed. The line that moves deed into a local relies on the member being empty afterwards, but the standard leaves a moved-from std::function in a valid, unspecified state. Until now the loop took no step after the deed, so this never mattered. With a third frame, a leftover target would repeat the deed, which for the added script would mean a second N. I set deed to nullptr explicitly after the move and before the call. It has to come before the call, because the deed may destroy X, and touching the member afterwards would be a use after destruction.

The case in which X destroys itself also deserves attention in the loop. After the second frame s.x is null, so the code for the third frame must not go through it. It has no need to: clearing calls and stepping the world is enough. The expected list there is the full frame without X.Update, which also checks that D, whose turn follows X, is neither skipped nor called twice once X is gone.

The existing lists and their comparison stay as they are, so the current frame is checked as strictly as before. The new comparison adds "in the next frame" to the case name in its message, because otherwise the message would not say which of the two frames went wrong. The comment above calls speaks of one frame and one written list, so it has to describe the third frame as well.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Runs one frame in which a script's Update changes the set of scripts, and compares every
-// recorded call with a written list. Small classes that override different frame methods all write
-// to this shared vector through Noted::Say. Each case builds a new world, runs a first frame,
-// applies an optional change, clears the list and then lets X carry out the deed in the second
-// frame. X is created in the middle, so a deed can hit scripts whose Update has already run in
-// this frame and scripts whose turn is still to come.
+// Runs one frame in which a script's Update changes the set of scripts and one more after it, and
+// compares every recorded call of each with a written list. Small classes that override different
+// frame methods all write to this shared vector through Noted::Say. Each case builds a new world,
+// runs a first frame, applies an optional change, clears the list and then lets X carry out the
+// deed in the second frame. The third frame has no deed and shows what the second one left behind.
+// X is created in the middle, so a deed can hit scripts whose Update has already run in this frame
+// and scripts whose turn is still to come.
 std::vector<std::string> calls;
 
 // Notes the calls that are not the frame's; defines none of Update, LateUpdate and OnGUI.
@@ -77,7 +78,11 @@
         Say("Update");
         // The function is moved to a local before the call because the deed may destroy this very
         // script, and a member would then be destroyed while it runs.
-        if (auto d = std::move(deed)) d();
+        // A moved-from function need not be empty, so the member is cleared as well: X updates
+        // again in the next frame and must not repeat the deed there.
+        auto d = std::move(deed);
+        deed = nullptr;
+        if (d) d();
     }
 };
 
@@ -103,6 +108,11 @@
         std::function<void(Scene&)> before;  // between the first frame and the one looked at
         std::function<void(Scene&)> deed;    // X's Update in the frame looked at
         Calls expected;
+        // The calls of the frame after the deed, in which nothing changes any more. A case leaves
+        // this out when its deed ends with all the scripts of the scene running and none added:
+        // the frame is then the full one given here.
+        Calls next = {"A.Update", "C.Update", "X.Update", "D.Update", "A.LateUpdate", "D.LateUpdate", "E.LateUpdate",
+                      "A.OnGUI", "F.OnGUI"};
     };
     // In the first case B is missing because it defines no frame method, and D updates through its
     // base class. Position decides what a change does to the current frame. D enabled by X still
@@ -114,9 +124,11 @@
          {"A.Update", "C.Update", "X.Update", "D.Update", "A.LateUpdate", "D.LateUpdate", "E.LateUpdate", "A.OnGUI",
           "F.OnGUI"}},
         {"a later script is disabled", {}, [](Scene& s) { s.d->set_enabled(false); },
-         {"A.Update", "C.Update", "X.Update", "D.OnDisable", "A.LateUpdate", "E.LateUpdate", "A.OnGUI", "F.OnGUI"}},
+         {"A.Update", "C.Update", "X.Update", "D.OnDisable", "A.LateUpdate", "E.LateUpdate", "A.OnGUI", "F.OnGUI"},
+         {"A.Update", "C.Update", "X.Update", "A.LateUpdate", "E.LateUpdate", "A.OnGUI", "F.OnGUI"}},
         {"an earlier script is disabled", {}, [](Scene& s) { s.a->set_enabled(false); },
-         {"A.Update", "C.Update", "X.Update", "A.OnDisable", "D.Update", "D.LateUpdate", "E.LateUpdate", "F.OnGUI"}},
+         {"A.Update", "C.Update", "X.Update", "A.OnDisable", "D.Update", "D.LateUpdate", "E.LateUpdate", "F.OnGUI"},
+         {"C.Update", "X.Update", "D.Update", "D.LateUpdate", "E.LateUpdate", "F.OnGUI"}},
         {"a later script is enabled", [](Scene& s) { s.d->set_enabled(false); },
          [](Scene& s) { s.d->set_enabled(true); },
          {"A.Update", "C.Update", "X.Update", "D.OnEnable", "D.Update", "A.LateUpdate", "D.LateUpdate", "E.LateUpdate",
@@ -135,26 +147,33 @@
          {"A.Update", "C.Update", "X.Update", "B.OnDisable", "B.OnEnable", "D.Update", "A.LateUpdate", "D.LateUpdate",
           "E.LateUpdate", "A.OnGUI", "F.OnGUI"}},
         {"a later object is deactivated", {}, [](Scene& s) { s.d->owner()->SetActive(false); },
-         {"A.Update", "C.Update", "X.Update", "D.OnDisable", "A.LateUpdate", "E.LateUpdate", "A.OnGUI", "F.OnGUI"}},
+         {"A.Update", "C.Update", "X.Update", "D.OnDisable", "A.LateUpdate", "E.LateUpdate", "A.OnGUI", "F.OnGUI"},
+         {"A.Update", "C.Update", "X.Update", "A.LateUpdate", "E.LateUpdate", "A.OnGUI", "F.OnGUI"}},
         {"a later object is activated", [](Scene& s) { s.e->owner()->SetActive(false); },
          [](Scene& s) { s.e->owner()->SetActive(true); },
          {"A.Update", "C.Update", "X.Update", "E.OnEnable", "D.Update", "A.LateUpdate", "D.LateUpdate", "E.LateUpdate",
           "A.OnGUI", "F.OnGUI"}},
         {"a later script is destroyed (at the frame's end)", {}, [](Scene& s) { Object::Destroy(s.d); },
          {"A.Update", "C.Update", "X.Update", "D.Update", "A.LateUpdate", "D.LateUpdate", "E.LateUpdate", "A.OnGUI",
-          "F.OnGUI", "D.OnDisable", "D.OnDestroy"}},
+          "F.OnGUI", "D.OnDisable", "D.OnDestroy"},
+         {"A.Update", "C.Update", "X.Update", "A.LateUpdate", "E.LateUpdate", "A.OnGUI", "F.OnGUI"}},
         {"a later script is destroyed at once", {}, [](Scene& s) { Object::DestroyImmediate(s.d); },
          {"A.Update", "C.Update", "X.Update", "D.OnDisable", "D.OnDestroy", "A.LateUpdate", "E.LateUpdate", "A.OnGUI",
-          "F.OnGUI"}},
+          "F.OnGUI"},
+         {"A.Update", "C.Update", "X.Update", "A.LateUpdate", "E.LateUpdate", "A.OnGUI", "F.OnGUI"}},
         {"an earlier object is destroyed at once", {}, [](Scene& s) { Object::DestroyImmediate(Ref<Object>(s.a->owner())); },
          {"A.Update", "C.Update", "X.Update", "A.OnDisable", "A.OnDestroy", "D.Update", "D.LateUpdate", "E.LateUpdate",
-          "F.OnGUI"}},
+          "F.OnGUI"},
+         {"C.Update", "X.Update", "D.Update", "D.LateUpdate", "E.LateUpdate", "F.OnGUI"}},
         {"the actor destroys itself at once", {}, [](Scene& s) { Object::DestroyImmediate(s.x); },
          {"A.Update", "C.Update", "X.Update", "X.OnDisable", "X.OnDestroy", "D.Update", "A.LateUpdate", "D.LateUpdate",
-          "E.LateUpdate", "A.OnGUI", "F.OnGUI"}},
+          "E.LateUpdate", "A.OnGUI", "F.OnGUI"},
+         {"A.Update", "C.Update", "D.Update", "A.LateUpdate", "D.LateUpdate", "E.LateUpdate", "A.OnGUI", "F.OnGUI"}},
         {"a script is added (it starts next frame)", {}, [](Scene&) { Add<All>("N"); },
          {"A.Update", "C.Update", "X.Update", "N.OnEnable", "D.Update", "A.LateUpdate", "D.LateUpdate", "E.LateUpdate",
-          "A.OnGUI", "F.OnGUI"}},
+          "A.OnGUI", "F.OnGUI"},
+         {"A.Update", "C.Update", "X.Update", "D.Update", "N.Update", "A.LateUpdate", "D.LateUpdate", "E.LateUpdate",
+          "N.LateUpdate", "A.OnGUI", "F.OnGUI", "N.OnGUI"}},
     };
     for (const Case& c : cases) {
         engine::testing::World world;
@@ -183,6 +202,12 @@
         // The whole list is compared, so a call that is missing, extra or out of order fails the
         // case.
         EXPECT_EQ(calls, c.expected) << c.name;
+        // One more frame without a deed: a script that was switched off or destroyed must stay
+        // out, and one that was switched on or added must get every frame call it defines. X may
+        // be gone by now, so nothing here goes through s.x.
+        calls.clear();
+        world.Step();
+        EXPECT_EQ(calls, c.next) << c.name << ", in the next frame";
     }
 }
 
